The host's simulated user finds a button or tick box only when its raw text equals the wanted caption. A control whose text marks a keyboard mnemonic with "&" is therefore missed. It should be found by the caption a user reads, and captions that match today must still match.

`ClickButtonAsUser` converts the caption to a `QString` and skips any button whose `text()` differs from it. The loop that looks for the box named by `option` makes the same comparison. But `text()` returns the string as it was set, mnemonic marks included, and Qt does not draw those marks: a single "&" underlines the next character, and "&&" shows as one "&". So both functions compare against something the user never sees, although they are meant to act as a user would.

Take a button whose text is "&Refresh" and a caller asking for "Refresh". At present the strings differ, the loop continues, and `ClickButtonAsUser` returns false even though the button is enabled and reads exactly that. With the new comparison the "&" is dropped, the texts agree and the button is clicked. A button "Save && Close" asked for as "Save & Close" is also missed today and will be found, because the second "&" of a pair is kept as a character.

I could ask callers to pass the "&" themselves, but then each of them has to know how a dialog's author placed the mnemonic. Deleting every "&" from the text would be shorter, but it would lose the literal one in "Save && Close". One helper that reads the text the way Qt displays it serves both loops. It tries the raw comparison first, so a caller that passes the text with its marks still gets its match, and the terminal's existing request for "刷新" keeps working on a button with that plain text.

The enabled and checkable conditions stay as they are, and so does taking the first match. The one difference to keep in mind is a window with two buttons that read the same, one with a mark and one without: the marked one can now be taken if it comes first. That is also ambiguous for a real user, so I accept it. A test should pin down a marked caption, a doubled "&", a plain caption, and a disabled button that reads as wanted but must still be skipped.

@@ -233,12 +233,29 @@
 
 double TradeSession::LastPrice(const char* symbol) const { return counter_->market->LastPrice(symbol); }
 
+namespace {
+
+// Whether a button of that text is captioned `wanted`, as set or as the user reads it: an "&"
+// marks the mnemonic after it and is not shown, "&&" shows as one "&".
+bool ReadsAs(const QString& text, const QString& wanted) {
+  if (text == wanted) return true;
+  QString read;
+  bool mark = false;  // whether the character is an "&" that only marks the next one
+  for (const QChar character : text) {
+    mark = !mark && character == QLatin1Char('&');
+    if (!mark) read += character;
+  }
+  return read == wanted;
+}
+
+}  // namespace
+
 bool ClickButtonAsUser(HWND within, const char* caption) {
   QWidget* window = afx::WidgetOf(within);
   if (window == nullptr) return false;
   const QString text = QString::fromStdString(win32::ToUtf8(caption));
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-    if (button->text() != text || !button->isEnabled()) continue;
+    if (!ReadsAs(button->text(), text) || !button->isEnabled()) continue;
     button->click();
     return true;
   }
@@ -252,7 +269,7 @@
   for (QWidget* window : windows) {
     if (window == nullptr) continue;
     for (QAbstractButton* box : window->findChildren<QAbstractButton*>()) {
-      if (box->text() != option || !box->isCheckable()) continue;
+      if (!ReadsAs(box->text(), option) || !box->isCheckable()) continue;
       if (box->isChecked() && box->isEnabled()) box->click();
       return true;
     }
